While a name is typed on a pad, holding up or down keeps stepping through the letters, but holding left or button 2 rubs out one letter and then stops. Clearing a mistyped name takes a separate push for every letter. Holding left or button 2 should go on rubbing out after the same wait and at the same pace as the letters, until it is let go, and the time that NextTick reports should cover it. Right and button 1 should still type one letter per push. While up or down is held, the letters should go on stepping and the repeated rubbing out should wait.

The picker has two kinds of input that a player may want to hold. Up and down choose the letter, and Tick repeats them: while FVertical is not 0, it calls Step each time now reaches FNextStep. Left and button 2 rub out, and each of them calls Tap(VK_BACK) exactly once, at the moment of the push or the press. Nothing in Tick looks at FAcross or at a held button 2, so holding either one has no further effect.

The header describes PickerRepeatAfterMs and PickerRepeatEveryMs as the repeat of a direction held on the picker, "as a key repeats". Rubbing out is where a keyboard user relies on that most. On a pad, five wrong letters cost five separate pushes, although the same stick held upward would run through the alphabet by itself.

For left, the state I need already exists. FAcross stays at -1 while the stick is held that way, so Tick can simply read it. For button 2 the picker branch of Button leaves no trace, because it taps the key and returns. I therefore have to record the press, and FPresses is the natural place, since it already has one entry per pad button that is cleared on release.

The record needs a kind. TPressed::Key looks tempting, but its release emits a key-up for the stored code, while Tap has already sent both the key-down and the key-up. The game would hear a stray release. TPressed::Hold fits better, because it means that the button is held for a time and the game has nothing to let go of. I store VK_BACK as the code, and the leave button's hold leaves the code at 0, so the two can be told apart. The kind has to be checked as well as the code, because VK_BACK is 8 and a game button's number can probably be 8 too.

The release path for Hold works out whether a short press of the leave button should show the help. A rub-out press has no part in that, so it returns before that logic runs. FHold then always belongs to the leave button alone, whichever button is bound to rubbing out.

The repeat also needs a clock, and FNextStep is the only one. I prefer sharing it to looking for a second, because the two repeats should not run together anyway: stepping through letters while deleting others would be confusing. The rule is that up or down owns the clock while it is held, and rubbing out uses it otherwise. A diagonal push still rubs out once, as it does today, and the letters keep their pace.

That rule works well with the existing vertical code. Whenever the vertical direction changes, including back to 0, FNextStep is set to now plus PickerRepeatAfterMs. If left is still held when up is let go, rubbing out begins after a fresh wait and not at once. In the other order, pushing left while up is held must not move the clock, so the new reset applies only when FVertical is 0.

I apply the same reset after every key the picker sends, and not only after a rub-out. If button 2 is held and the player types a letter, that letter should not vanish a few milliseconds later. The pause button matters more: it sends VK_RETURN to store the name, and the host probably turns the picker off only after the game has handled that key. Restarting the wait there makes it unlikely that a backspace follows the stored name into the next screen.

Take left pushed at time 1000 with the picker on and nothing else held. Today VK_BACK is tapped at 1000, NextTick has nothing to report for the picker, and a Tick at 1400 does nothing. With the new behaviour the tap at 1000 sets FNextStep to 1400, and NextTick reports 1400. Ticks at 1400, 1520, 1640 and 1760 each tap VK_BACK again, so five letters are gone in 760 ms from a single push. Button 2 pressed at 1000 gives the same times.

Catching up after a delay deserves a different answer from the one for the letters. The vertical loop makes every step that has come due, so a Tick at 2600 with FNextStep at 1400 takes 11 steps at once. That is harmless for a letter, which can be stepped back. Doing the same with VK_BACK would wipe out a name that the player never saw shrinking. For rubbing out I send at most one tap per Tick and set the next one from now, so that late Tick removes one letter and the next is due at 2720.

NextTick has to change together with Tick. If it stayed silent while left is held, a host that sleeps until the reported time would probably wake only for other events, and the repeat would be irregular. Both functions ask the same question through one helper, so they cannot disagree about whether rubbing out is under way. The leave button's hold keeps its own deadline, and std::min still picks the earlier of the two.

A rub-out press must not outlive the picker. When SetPicking turns it off with button 2 still down, I clear those entries, so the later release finds nothing to do, as is the case today. FAcross can stay as it is, because Tick checks FPicking first and the start of the next name entry sets FAcross to 0 anyway. Losing the window's focus probably needs nothing new either, since Forget is meant to drop everything held, but that is worth checking.

I deliberately leave right and button 1 at one letter per push. A letter typed by accident because the stick rested for 400 ms would have to be removed again, and a double letter is easily typed with two pushes. The new members I might otherwise want would belong in the header, so the helpers are small functions local to this file. They take the press records as const auto&, because the record type is private to TPadActions.

Tests should pin down the times above for left and for button 2, and that letting go stops the taps and leaves NextTick empty. They should also check that a held right types once, and that up held together with left steps letters without further backspaces until up is let go. Two more cases are worth having: a late Tick that sends a single VK_BACK, and a picker turned off with button 2 still down, whose release then sends nothing.

@@ -10,6 +10,27 @@
 // The game's own button numbers for its two buttons.
 constexpr uint16_t GameButton1 = 1;
 constexpr uint16_t GameButton2 = 2;
+
+// Whether a press is one that rubs letters out on the picker for as long as it is held.
+// It is a hold, as the leave button's is, but its code is the key it repeats; the leave
+// button's hold has no code.
+bool RubsOut(const auto& press) {
+  using TKind = decltype(press.Kind);
+  return press.Kind == TKind::Hold && press.Code == VK_BACK;
+}
+
+// Whether letters are being rubbed out: the steering is held to the left (`across` is
+// -1), or a button that rubs out is down.
+bool RubbingOut(int32_t across, const auto& presses) {
+  return across < 0 || std::any_of(presses.begin(), presses.end(), [](const auto& press) { return RubsOut(press); });
+}
+
+// The picker has sent a key at `now`: rubbing out, if it is held, waits its while again
+// before it goes on. While up or down is held the clock is the letters' own, and is left
+// alone.
+void WaitAgain(uint64_t& nextStep, int32_t vertical, uint64_t now) {
+  if (vertical == 0) nextStep = now + PickerRepeatAfterMs;
+}
 
 }  // namespace
 
@@ -46,6 +67,12 @@
     }
     FLetter = 0;
     FVertical = FAcross = 0;
+  } else {
+    // A button still held that rubbed letters out has nothing more to do: it counts as
+    // not pressed, and its release goes nowhere.
+    for (TPress& press : FPresses) {
+      if (RubsOut(press)) press = TPress{};
+    }
   }
   FPicking = picking;
 }
@@ -60,6 +87,8 @@
       case TPressed::GameButton: GameButton(was.Code, false); return std::nullopt;
       case TPressed::Key: Emit(THostEvent::OfKey(false, was.Code)); return std::nullopt;
       case TPressed::Hold: {
+        // Rubbing out sent whole taps: there is no key to let go, and no help to show.
+        if (RubsOut(was)) return std::nullopt;
         const bool shortPress = FHold.On && FHold.Button == button && !FHold.Done && !FHold.Left;
         if (FHold.Button == button) FHold = THold{};
         // A short press of a button that also shows the help shows it; of one that only
@@ -85,6 +114,8 @@
     }
     if (FPicking) {
       Tap(VK_RETURN);
+      // The name is stored: a rub-out still held is not to follow at its heels.
+      WaitAgain(FNextStep, FVertical, now);
     } else if (FScreen == TGameScreen::Watching) {
       // The one watching pauses with Space.
       Tap(VK_SPACE);
@@ -100,7 +131,12 @@
   const bool button2 = FBindings.ButtonDoes(button, TAction::Button2);
   if (FPicking) {
     if (button1) Tap(PickerLetters[FLetter] == ' ' ? VK_SPACE : VK_KEY(PickerLetters[FLetter]));
-    if (button2) Tap(VK_BACK);
+    if (button2) {
+      Tap(VK_BACK);
+      // Held, it goes on rubbing out (see Tick).
+      press = TPress{TPressed::Hold, VK_BACK};
+    }
+    if (button1 || button2) WaitAgain(FNextStep, FVertical, now);
     return std::nullopt;
   }
   // Any other button is the game's button of its number, as it always was, but for the
@@ -125,12 +161,17 @@
       FVertical = direction;
       // Up goes on through the letters, down goes back.
       if (direction != 0) Step(-direction);
+      // The wait is the letters' while up or down is held; once it is let go, it is that
+      // of rubbing out, if that is still held.
       FNextStep = now + PickerRepeatAfterMs;
     }
   } else if (direction != FAcross) {
     FAcross = direction;
+    // Right types one letter a push, however long it is held; left held goes on rubbing
+    // out (see Tick).
     if (direction > 0) Tap(PickerLetters[FLetter] == ' ' ? VK_SPACE : VK_KEY(PickerLetters[FLetter]));
     if (direction < 0) Tap(VK_BACK);
+    if (direction != 0) WaitAgain(FNextStep, FVertical, now);
   }
   return true;
 }
@@ -140,18 +181,27 @@
     FHold.Left = true;
     Tap(VK_ESCAPE);
   }
-  if (FPicking && FVertical != 0) {
+  if (!FPicking) return;
+  if (FVertical != 0) {
     while (now >= FNextStep) {
       Step(-FVertical);
       FNextStep += PickerRepeatEveryMs;
     }
+  } else if (RubbingOut(FAcross, FPresses) && now >= FNextStep) {
+    // One letter at a time, however late the call comes: the steps missed are not made up
+    // for, or a whole name could go before the player sees it.
+    Tap(VK_BACK);
+    FNextStep = now + PickerRepeatEveryMs;
   }
 }
 
 std::optional<uint64_t> TPadActions::NextTick() const {
   std::optional<uint64_t> next;
   if (FHold.On && FHold.Leaves && !FHold.Done && !FHold.Left) next = FHold.Since + PadHoldToQuitMs;
-  if (FPicking && FVertical != 0) next = next ? std::min(*next, FNextStep) : FNextStep;
+  // The letters and rubbing out share the one clock.
+  if (FPicking && (FVertical != 0 || RubbingOut(FAcross, FPresses))) {
+    next = next ? std::min(*next, FNextStep) : FNextStep;
+  }
   return next;
 }
 
